The step settings are read and written through whichever system is current, yet apart from one error-test-mode case the tests exercise them in a single system. A setter that kept writing to the first system it saw would still pass. Please cover a second system for the time window, initial step, maximum step, global tolerances, error test mode, communication interval and item id lookup. Values set while it is current must stay out of the first system, which must still work after switching back. The second system's release should not be left to each test.

The functions under test mostly take no system argument. `SetStartTime`, `setmaxstep`, `setintol`, `SetErrorTestMode`, `SetCommunicationInterval` and `FindItemIdInCurrent` all have to find their target through the current-system pointer. That is the behaviour I want to pin down, because `SetGlobalSystem` can change the target between two calls, and each later call has to follow that change.

The present checks hardly test this. The maximum step loop ends with the fixture's system at 0.2, and the tolerance loop ends with it at 1e-5 and type 1. Both loops stop there, with one system alive. Suppose `setmaxstep` remembered the first options record it met. Every row of that loop would still pass, because the first record and the current record are the same object.

One case does use two systems, `ErrorTestModeUsesTheSizeOfTheCurrentSystem`. It builds an eight-state system by hand, accepts state 7 there, then calls `ReleaseAtEndRegistry`, `FreeStandaloneSystem` and `SetGlobalSystem` itself. It shows that the bound comes from the current system, but it never looks at what happened to the first one. It also never offers a state that belongs to the system which is no longer current.

Repeating that manual set-up and release in five more tests would be clumsy. It would also be fragile, since a fatal assertion placed between creation and release would leave the second system behind. So the fixture gets a member `other`, a helper `MakeOtherCurrent`, and a release in `TearDown`. The teardown runs whether the test body finishes or returns early, so no test has to do this work at its end.

The release keeps the order that the manual code uses: make the second system current, release the end registry, free the system, then make `s` current. `ReleaseAtEndRegistry` takes no system, so it probably works on the current one, which is why I do not swap these steps. Only after that does the base teardown run on the fixture's system. When no second system was made, `other` is null and teardown behaves as it does today.

`MakeOtherCurrent` uses `ASSERT_NE`, and a fatal assertion inside a helper only returns from the helper. The test body would go on and dereference a null `other`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also calls `CaptureOutput`, so anything printed while the system is built is dropped. In the time window test this means the existing stdout check has to come before the second system is made.

For the maximum step, the two systems need values that tell them apart. The fixture's system stands at 0.2 and a new one starts at 1e30. Passing 0.4 while the second is current must return 1 and leave 0.4 there. A setter stuck on the first system would compare 0.4 with 0.2 and return 0. After switching back, 0.3 must return 0, although 0.3 would still be a reduction in the second system. Under the present lines neither input is tried.

For the global tolerances I give the second system 1e-2 and type 0, then try a tolerance of 0.0 with type 2. The pair is rejected with the usual message and both values stay. The pair 1e-6 and 2 is then accepted in the second system, while the first still holds 1e-5 and 1. Going back and setting 1e-7 with type 0 checks the opposite direction: the second system must keep 1e-6 and 2.

The time window works the same way with 1.5 and 9.0 against 2.5 and 4.0, and the initial step with 0.001 against 0.002. I read the start time both through `GetStartTime` and directly from each options record. The final time is read through its getter before and after the switch back, which is enough to show that 4.0 did not overwrite 9.0.

The error test mode case gains the most interesting input. With the eight-state system current, `&s->states[2]` is a perfectly good address, but it is not a state of the current system. It must stop the run with the "Unable to locate given variable in state array" message and exit code 1. I set the fixture's tolerance to 1e-3 first, so its state 2 holds a known pair of 1e-3 values, and those must survive the refused call. Back in the first system, the same address with mode 1 must be accepted and give 1e-16 and 1e-3.

I considered also checking the second system's per-state tolerances after the stop. A stop probably runs end-of-run work for the system it stops, and I do not want a test about targeting to depend on what that work does. The state 7 checks therefore stay before the refused call, and only the first system's tolerances are examined after it.

The communication interval has two pieces of data per system, the widened interval and the change mark. I use 0.5 in the first system and 0.25 in the second, and clear the first system's mark before the switch. Setting 0.25 must mark only the second system. `AdjustNextOutputTime` then moves its next output from 1.0 to 0.25 and clears that mark. In the first system nothing is pending, so 1.0 stays 1.0 there and the interval handed back is its own widened 0.5.

For the id lookup, the second system first has no model data and must give -1, even though the first system's block contains number 4. With its own block, numbers 4 and 5 give 21 and 22. With no current system the result is -1, as the declaration of `FindItemIdInCurrent` states. Back in the first system, 4 gives 12 again and 5 gives -1. The blocks are local variables, so I create the second system before any of them is attached and clear both `modelData` pointers before teardown.

I leave the functions that receive a system explicitly out of the cross-system checks, apart from reading the initial step and adjusting each system's own output time. Their target is already fixed by the argument, so they do not carry this risk. The runtime itself needs no change: the checks describe what the declarations promise, and every value they compare is either set in the test or follows from a rule that existing cases establish.

@@ -29,12 +29,28 @@
         MakeCurrent(3, 6, 3, 0);
     }
     void TearDown() override {
+        // A second system is made current for its own release.
+        if (other != nullptr) {
+            SetGlobalSystem(other);
+            ReleaseAtEndRegistry();
+            FreeStandaloneSystem(other);
+            other = nullptr;
+        }
         // The base teardown works on the fixture's system, which would not be current after the
         // tests that switch away.
         SetGlobalSystem(s);  // some cases switch to another system
         CurrentSystemTest::TearDown();
     }
+    // Makes a second system next to the fixture's own and switches to it. Capturing starts afresh,
+    // and teardown releases the system. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeOtherCurrent(int nx, int nv, int n, int nc) {
+        other = InstantiateGlobalSystem(nx, nv, n, nc);
+        ASSERT_NE(other, nullptr);
+        SetGlobalSystem(other);
+        CaptureOutput();
+    }
     SimOptions* options() { return s->runOptions; }
+    GlobalSystem* other = nullptr;
 };
 
 // kEps is the double-precision machine epsilon. The communication interval is stored widened by
@@ -54,6 +70,21 @@
     // Only SetInitialStep announces itself on stdout; the time window and print interval setters
     // print nothing.
     EXPECT_EQ(Captured().out, "Setting time stepping initial value to 0.001...\n");
+
+    // A second system has a window and an initial step of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent(3, 6, 3, 0));
+    SetStartTime(2.5);
+    SetFinalTime(4.0);
+    SetInitialStep(0.002);
+    EXPECT_EQ(GetStartTime(), 2.5);
+    EXPECT_EQ(GetFinalTime(), 4.0);
+    EXPECT_EQ(GetInitialStep(other), 0.002);
+    EXPECT_EQ(other->runOptions->startTime, 2.5);
+    EXPECT_EQ(options()->startTime, 1.5);
+    EXPECT_EQ(GetInitialStep(s), 0.001);
+    SetGlobalSystem(s);
+    EXPECT_EQ(GetStartTime(), 1.5);
+    EXPECT_EQ(GetFinalTime(), 9.0);
 }
 
 // The maximum starts at 1e30. A step of zero or less is refused with -1 and a message. A smaller
@@ -83,6 +114,20 @@
         EXPECT_EQ(options()->maximumStep, c.maximumAfter) << c.h;
         EXPECT_EQ(Captured().err, c.err) << c.h;
     }
+
+    // The limit belongs to the system. A second one starts at 1e30 again, so 0.4 is a reduction
+    // there. Back in the fixture's system, 0.3 is larger than the 0.2 reached above.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent(3, 6, 3, 0));
+    EXPECT_EQ(other->runOptions->maximumStep, 1e30);
+    double h = 0.4;
+    EXPECT_EQ(setmaxstep(&h), 1);
+    EXPECT_EQ(other->runOptions->maximumStep, 0.4);
+    EXPECT_EQ(options()->maximumStep, 0.2);
+    SetGlobalSystem(s);
+    h = 0.3;
+    EXPECT_EQ(setmaxstep(&h), 0);
+    EXPECT_EQ(options()->maximumStep, 0.2);
+    EXPECT_EQ(other->runOptions->maximumStep, 0.4);
 }
 
 // A tolerance of zero or less, or a test type outside 0..2, prints an error and leaves both
@@ -114,6 +159,32 @@
         EXPECT_EQ(options()->errorTestType, c.typeAfter);
         EXPECT_EQ(Captured().err, c.err);
     }
+
+    // With a second system current, a refused pair leaves its settings and a valid one replaces
+    // them; the fixture's system keeps the last valid pair from above.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent(3, 6, 3, 0));
+    other->runOptions->tolerance = 1e-2;
+    other->runOptions->errorTestType = 0;
+    double tol = 0.0;
+    int type = 2;
+    setintol(&tol, &type);
+    EXPECT_EQ(other->runOptions->tolerance, 1e-2);
+    EXPECT_EQ(other->runOptions->errorTestType, 0);
+    EXPECT_EQ(Captured().err, "Invalid value for error tolerance in setintol\n");
+    tol = 1e-6;
+    setintol(&tol, &type);
+    EXPECT_EQ(other->runOptions->tolerance, 1e-6);
+    EXPECT_EQ(other->runOptions->errorTestType, 2);
+    EXPECT_EQ(options()->tolerance, 1e-5);
+    EXPECT_EQ(options()->errorTestType, 1);
+    SetGlobalSystem(s);
+    tol = 1e-7;
+    type = 0;
+    setintol(&tol, &type);
+    EXPECT_EQ(options()->tolerance, 1e-7);
+    EXPECT_EQ(options()->errorTestType, 0);
+    EXPECT_EQ(other->runOptions->tolerance, 1e-6);
+    EXPECT_EQ(other->runOptions->errorTestType, 2);
 }
 
 // With a tolerance of 1e-4, mode 0 (mixed) sets both per-state tolerances to it. Mode 1 (relative)
@@ -162,21 +233,31 @@
 
 TEST_F(StepSettings, ErrorTestModeUsesTheSizeOfTheCurrentSystem) {
     // A first model with 3 unknowns, then a larger one: its last state must be accepted.
+    options()->tolerance = 1e-3;
     SetErrorTestMode(&s->states[2], 0);
-    GlobalSystem* large = InstantiateGlobalSystem(8, 8, 8, 0);
-    ASSERT_NE(large, nullptr);
-    SetGlobalSystem(large);
-    large->runOptions->tolerance = 1e-6;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent(8, 8, 8, 0));
+    other->runOptions->tolerance = 1e-6;
     // Index 7 is past the end of the fixture's three states, so it is accepted only if the bound
     // comes from the current eight-state system.
-    EXPECT_EQ(VexGuard(large, [&] { SetErrorTestMode(&large->states[7], 1); }), 0);
-    EXPECT_EQ(large->absoluteTolerances[7], 1e-16);
-    EXPECT_EQ(large->relativeTolerances[7], 1e-6);
-    // The extra system is released by the test itself, and the fixture's system is made current
-    // again before teardown.
-    ReleaseAtEndRegistry();
-    FreeStandaloneSystem(large);
-    SetGlobalSystem(s);
+    EXPECT_EQ(VexGuard(other, [&] { SetErrorTestMode(&other->states[7], 1); }), 0);
+    EXPECT_EQ(other->absoluteTolerances[7], 1e-16);
+    EXPECT_EQ(other->relativeTolerances[7], 1e-6);
+
+    // A state of the fixture's system is not a state of the current one: the call stops the run
+    // and the fixture's system keeps its tolerances.
+    CaptureOutput();
+    EXPECT_EQ(VexGuard(other, [&] { SetErrorTestMode(&s->states[2], 1); }), kGuardStopped);
+    EXPECT_EQ(other->exitCode, 1);
+    EXPECT_EQ(Captured().err,
+              "Unable to locate given variable in state array\nwhile trying to enforce error test mode.\n");
+    EXPECT_EQ(s->absoluteTolerances[2], 1e-3);
+    EXPECT_EQ(s->relativeTolerances[2], 1e-3);
+
+    // The same state is accepted once its own system is current again.
+    SetGlobalSystem(s);
+    EXPECT_EQ(VexGuard(s, [&] { SetErrorTestMode(&s->states[2], 1); }), 0);
+    EXPECT_EQ(s->absoluteTolerances[2], 1e-16);
+    EXPECT_EQ(s->relativeTolerances[2], 1e-3);
 }
 
 // A state uses its own tolerances as a pair when either of them is set; otherwise it uses the
@@ -265,6 +346,29 @@
         EXPECT_EQ(Captured().err, "\nIllegal communication interval detected (" + std::string(bad == 0 ? "0" : "-1") +
                                       ").\nValue should be positive.\n");
     }
+}
+
+// The interval and its change mark belong to the system that was current when the interval was set.
+TEST_F(StepSettings, CommunicationIntervalOfASecondSystem) {
+    SetCommunicationInterval(0.5);
+    s->intervalChanged = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent(3, 6, 3, 0));
+    SetCommunicationInterval(0.25);
+    EXPECT_EQ(GetCommunicationInterval(), 0.25 * (1.0 + 10.0 * kEps));
+    EXPECT_EQ(other->intervalChanged, 1);
+    EXPECT_EQ(s->communicationInterval, 0.5 * (1.0 + 10.0 * kEps));
+    EXPECT_EQ(s->intervalChanged, 0);
+    double interval = 0.0, next = 1.0;
+    AdjustNextOutputTime(other, 0.0, &interval, &next, 1e-10);
+    EXPECT_NEAR(next, 0.25, 1e-12);
+    EXPECT_EQ(other->intervalChanged, 0);
+
+    // No change is pending in the fixture's system, so its next output time stays.
+    SetGlobalSystem(s);
+    next = 1.0;
+    AdjustNextOutputTime(s, 0.0, &interval, &next, 1e-10);
+    EXPECT_EQ(interval, 0.5 * (1.0 + 10.0 * kEps));
+    EXPECT_NEAR(next, 1.0, 1e-12);
 }
 
 TEST_F(StepSettings, SolverOption32) {
@@ -331,9 +435,28 @@
     ModelDataBlock block{};
     block.description = &description;
     block.variableIds = ids;
+    // Made before a local block is attached, so that a failure here leaves no pointer to one.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent(3, 6, 3, 0));
+    SetGlobalSystem(s);
     s->modelData = &block;
     EXPECT_EQ(FindItemIdInCurrent("ESSBATCA01", 4, "soc"), 12);
     EXPECT_EQ(FindItemIdInCurrent("ESSBATCA01", 5, "soc"), -1);
+
+    // The second system is searched in its own model, and without a system nothing is found.
+    SetGlobalSystem(other);
+    EXPECT_EQ(FindItemIdInCurrent("ESSBATCA01", 4, "soc"), -1);  // no model data yet
+    const VariableIdEntry otherIds[2] = {{21, 1, 0, 4, "ESSBATCA01", "soc"}, {22, 1, 0, 5, "ESSBATCA01", "soc"}};
+    ModelDataBlock otherBlock = block;
+    otherBlock.variableIds = otherIds;
+    other->modelData = &otherBlock;
+    EXPECT_EQ(FindItemIdInCurrent("ESSBATCA01", 4, "soc"), 21);
+    EXPECT_EQ(FindItemIdInCurrent("ESSBATCA01", 5, "soc"), 22);
+    SetGlobalSystem(nullptr);
+    EXPECT_EQ(FindItemIdInCurrent("ESSBATCA01", 4, "soc"), -1);
+    SetGlobalSystem(s);
+    EXPECT_EQ(FindItemIdInCurrent("ESSBATCA01", 4, "soc"), 12);
+    EXPECT_EQ(FindItemIdInCurrent("ESSBATCA01", 5, "soc"), -1);
+    other->modelData = nullptr;
     s->modelData = nullptr;
 }
 
